CmdReadVersion understands only single-digit version numbers. Firmware that answers "RX041 V1.12.3" is reported as 1, 1, 0 with a success code, so a caller cannot tell that the numbers are wrong. Once the version marker is found, major, minor and build should each be read as a whole number, up to 9999. Replies with one-character fields must give the same result as today.

CmdReadVersion finds the marker "RX041 V" at index k and then takes exactly one character for each field, at k + 7, k + 9 and k + 11. That is correct only while every field is one digit wide. As soon as one number reaches 10, the later offsets land on the wrong characters. decimalDigit turns a separator into 0, and the result is still kCommandOk, so the wrong version looks like a good one.

With the marker at index 0, "RX041 V1.12.3" has '1' at 7, '1' at 9 and '.' at 11, so the present code returns 1, 1, 0. "RX041 V10.2.3" has '1' at 7 and dots at 9 and 11, which gives 1, 0, 0. If I walk through the fields instead, reading digits until the first non-digit and then stepping over one separator, the same replies give 1, 12, 3 and 10, 2, 3. The familiar "RX041 V1.2.3" gives 1, 2, 3 both ways.

The tolerance for a non-digit has to survive. Today "RX041 V1.x.3" gives 1, 0, 3, because the bad character occupies its position and reads as 0. A plain digit loop would find no digits at 'x', step over it as if it were the separator, and then read the following dot as the build. So a field that starts with a non-digit counts as 0 and still takes up one character, which keeps the next field at its present offset. I considered rejecting such replies, or insisting on dots between the fields, but either would turn replies that succeed today into failures, and nobody needs that in order to read larger numbers.

A damaged reply could carry a long run of digits, and accumulating it in std::int32_t without a bound could overflow. I cap the value at 9999 after each digit, so the intermediate value never exceeds 99999, and the remaining digits are still consumed as part of the same field. The loop also needs no length check of its own, because ReplyWindow::at returns '\0' beyond the window and that ends the run of digits. VersionReply already holds each field as std::int32_t, so the type needs no change, though code that displays or packs the numbers may now receive values above 9 and should be checked for that.

One point still has to be checked against the board's real reply. The reader probably keeps a fixed number of characters from the end of the line, so each extra digit moves the marker one place towards the front of the window, and this works only if there is text before the marker to give up. A test should pin a wide major, a wide minor and a wide build, the "1.x.3" case, a reply that ends right after the marker and gives three zeros, and a digit run long enough to reach the cap.

@@ -23,8 +23,28 @@
   return reply.holds(length) ? kCommandOk : kCommandFailed;
 }
 
-// A non-digit reads as 0 instead of failing the version.
-std::int32_t decimalDigit(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Larger version fields are cut to this, so a long run of digits cannot overflow.
+constexpr std::int32_t kLargestVersionField = 9999;
+
+// Reads the version field at `offset` and moves `offset` past it and the one separator after it.
+std::int32_t takeVersionField(const ReplyWindow& reply, std::size_t& offset) {
+  if (!isDecimalDigit(reply.at(offset))) {
+    // A non-digit reads as 0 instead of failing the version. It takes the place of one digit, so
+    // the next field is still found.
+    offset += 2;
+    return 0;
+  }
+  std::int32_t value = 0;
+  // Beyond the window at() gives '\0', which ends the number.
+  for (; isDecimalDigit(reply.at(offset)); ++offset) {
+    value = value * 10 + (reply.at(offset) - '0');
+    if (value > kLargestVersionField) value = kLargestVersionField;
+  }
+  ++offset;
+  return value;
+}
 
 }  // namespace
 
@@ -143,8 +163,12 @@
   // The marker is searched anywhere in the window; no length is checked.
   const std::size_t k = reply.find("RX041 V");
   if (k == std::string::npos) return {};
-  // Each field is one digit at k+7, k+9 and k+11: "RX041 V1.2.3" gives 1, 2, 3.
-  return {decimalDigit(reply.at(k + 7)), decimalDigit(reply.at(k + 9)), decimalDigit(reply.at(k + 11)), kCommandOk};
+  // The fields start at k+7, one separator apart: "RX041 V1.12.3" gives 1, 12, 3.
+  std::size_t offset = k + 7;
+  const std::int32_t major = takeVersionField(reply, offset);
+  const std::int32_t minor = takeVersionField(reply, offset);
+  const std::int32_t build = takeVersionField(reply, offset);
+  return {major, minor, build, kCommandOk};
 }
 
 }  // namespace rx041::zq3902
